When the bases tests fail, their output says too little to act on. The castle flash test runs the same checks for both bases, but a failure does not say which base it was. The test that waits for a unit to reach the opponent's base reports only that the match has not ended. Its failure should also show the base's remaining health and what became of each unit sent.

Both weak spots concern what a failing check prints. In the flash test, one loop body runs first for the player's base and then for the opponent's, so a failure carries the same file and line whichever base caused it. In the waiting test, the loop gives up after 40 * 60 ticks, and then `EXPECT_TRUE(Loop().IsGameEnd())` prints only that the value was false. That can mean that the units were never sent, died on the road, got stuck, or hit the base without ending the match, and each of these points to a different part of the game.

For the flash loop I put a `SCOPED_TRACE` with the name of the base's game object at the top of the body. It covers every check in that iteration, including the `ASSERT_NE` on the castle, so I do not have to append a message to each one. If the opponent's castle is missing, the present output shows a null `castle` with no side named, whereas the new output also carries a trace line reading `EnemyBase`. Splitting the loop into two tests would give the same information, but it would duplicate checks that are shared on purpose.

For the waiting test I keep what `SendPlayer` returns and build a short report when the check fails. The stored values are `Ref`s, because units and the base can be destroyed during the wait and raw pointers would then dangle. The health is also taken as a `Ref` before any unit is sent. Looking the base up again inside the report would be risky in exactly the interesting case where the base has fallen but the match has not ended. Suppose the base still has 1.0 health, the first unit is destroyed and the second stands 12.5 away. Today the output is only the false values of `IsGameEnd()` and `Shown("WinScreen")`. With the report it also says `1.000000 health left`, `unit 1: gone` and `unit 2: 12.500000 from the base`, followed by a line for the third unit.

The report has a few edge cases of its own. A null return from `SendPlayer` leaves an empty `Ref` whose `Raw()` is null, so I print `never sent` for it and `gone` for a unit that existed and was destroyed. If the base itself is destroyed, there is no position to measure from, so a surviving unit is reported as `still on the field`. I do not assert that `SendPlayer` returns a unit, because the test is about the match ending and such a check would be a new demand on the spawner.

The conditions of the checks stay as they are, and so do the number of units and the length of the wait. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the report. `std::to_string` is precise enough for health and distance here, and it needs no further header.

@@ -32,6 +32,8 @@
     // Both bases share the flash code in BaseBody, so one loop covers the two sides.
     for (BaseBody* base :
          {static_cast<BaseBody*>(&Player()), static_cast<BaseBody*>(&Opponent())}) {
+        // The checks are the same lines for both sides, so the trace names the base that failed.
+        SCOPED_TRACE(base->GetGameObject()->Name());
         TintedModel* castle = base->_castle.Get();
         ASSERT_NE(castle, nullptr);
         HealthBase* health = base->GetComponent<HealthBase>();
@@ -114,13 +116,31 @@
     // Leaves one point of health, so the first unit to arrive ends the match while the others may
     // still be on their way.
     OpponentHp().GetDamage(OpponentHp().Health() - 1.0f);
+    // Refs, because the base and the units may be destroyed before the report below reads them.
+    Ref<EnemyHealth> enemyHp(&OpponentHp());
+    std::vector<Ref<BotPlayer>> units;
     for (int i = 0; i < 3; ++i)
-        SendPlayer("Egg", 1);
+        units.push_back(Ref<BotPlayer>(SendPlayer("Egg", 1)));
     // Waits at most 40 seconds of 60 ticks, so a unit that never arrives fails the test instead of
     // hanging it.
     for (int i = 0; i < 40 * 60 && !Loop().IsGameEnd(); ++i)
         Ticks(1);
-    EXPECT_TRUE(Loop().IsGameEnd());
+    // Tells a unit that was lost or stuck on its way from a hit that did not end the match.
+    const auto fieldReport = [&] {
+        std::string report = "opponent's base: ";
+        report += enemyHp ? std::to_string(enemyHp->Health()) + " health left" : "destroyed";
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            report += "\nunit " + std::to_string(i + 1) + ": ";
+            if (!units[i])
+                report += units[i].Raw() ? "gone" : "never sent";
+            else if (!enemyHp)
+                report += "still on the field";
+            else
+                report += std::to_string(Distance(*units[i], *enemyHp)) + " from the base";
+        }
+        return report;
+    };
+    EXPECT_TRUE(Loop().IsGameEnd()) << fieldReport();
     EXPECT_TRUE(Shown("WinScreen"));
 }
 
